The stop rule in `KeepsRunning()` runs once per tick on the GUI thread, and today it always divides the time value by the interval, even when no tick limit is set and the quotient cannot matter. This check should cost as little as possible, with or without a limit, because the worker waits for it. When the timer stops must not change.

`KeepsRunning()` calls `Ticks()` as the first operand in both directions. Counting up, it evaluates `Ticks() < FTickLimit || FTickLimit <= 0`, so the quotient is computed before the test that makes it irrelevant. `FTickLimit` is -1 by default, so the ordinary unlimited timer pays for an interval load and an integer division on every tick and then ignores the result. Counting down has the same flaw: once `FTimeValue > 0` holds, the quotient is at least 0 and so always exceeds a negative limit. The worker waits for the GUI thread until the tick has run, so this work sits inside that wait. The saving per tick is small, but the work is pure waste on the default path.

Swapping the operands would be enough for the unlimited timer counting up, but one counting down, or a timer with a limit, would still divide. The rule never needs the quotient itself, only whether it has reached a count, and for a count of at least 1 that is the same as comparing the time value with count times interval. I therefore put that comparison in a small file-local function and test the sign of the limit first. I leave `Ticks()` alone, because it is public and tests check its values. Caching the quotient is no good either: `OnTimer` can change the interval or the time value before the stop rule runs, so the rule has to read both afresh.

Take counting up with an interval of 500 and a limit of 4. At a time value of 1999 the present code gets 3, which is below 4, so the timer keeps running; the new code finds 1999 below 2000 and agrees. At 2000 the quotient is 4 and the timer stops, and 2000 >= 2000 stops it too. Counting down with a limit of 0, the condition "more than 0 ticks" becomes "at least 1". A time value of 500 keeps running and 499 stops, under both forms.

An interval of 0 needs care, because `Ticks()` is documented to give 0 then, whereas a bare product would be 0 and any non-negative time value would seem to reach it. The function therefore answers false for that interval. Counting up then keeps running, and counting down with a limit of 0 or more stops, as today. Negative time values also agree: truncation toward zero gives a quotient of at most 0, which never reaches a positive count. The product can exceed 32 bits, and so can the limit plus one at its maximum, so the count is a `std::int64_t`.

Tests should pin down when the timer stops, not how fast the check is: time values one below and exactly at the boundary in both directions, limits of -1, 0 and a positive number, the largest 32-bit limit, a negative time value counting up, and an interval set to 0 from inside `OnTimer`.

@@ -12,6 +12,19 @@
 {
 }
 #endif
+
+namespace {
+
+// Whether TimeValue holds at least Count whole intervals, for a Count of 1 or more: the same
+// answer as comparing TSuperTimer::Ticks() with Count, but by a product instead of a division, as
+// it is asked at every tick. An interval of 0 holds no ticks. The product of a 32-bit count and a
+// 16-bit interval needs the 64 bits.
+bool HoldsTicks(std::int32_t TimeValue, std::uint16_t Interval, std::int64_t Count)
+{
+    return Interval != 0 && TimeValue >= Count * Interval;
+}
+
+} // namespace
 
 TSuperTimer::TSuperTimer(TComponent* AOwner, std::shared_ptr<TMsClock> Clock, std::shared_ptr<THandOver> HandOver)
     : TComponent(AOwner)
@@ -127,7 +140,14 @@
 
 bool TSuperTimer::KeepsRunning() const
 {
-    if (FCountDown)
-        return Ticks() > FTickLimit && FTimeValue > 0;
-    return Ticks() < FTickLimit || FTickLimit <= 0;
+    // Runs at every tick while the worker waits, so the limit's sign is tested first: without a
+    // limit (the default) the ticks are not counted at all.
+    if (FCountDown) {
+        if (FTimeValue <= 0)
+            return false;
+        // A time value above 0 holds 0 ticks or more, which is always above a negative limit.
+        // More than FTickLimit ticks is at least one more than it.
+        return FTickLimit < 0 || HoldsTicks(FTimeValue, Interval(), std::int64_t{FTickLimit} + 1);
+    }
+    return FTickLimit <= 0 || !HoldsTicks(FTimeValue, Interval(), FTickLimit);
 }
